Tab moves the key focus through a tab group in the order in which its views joined, so a definition cannot choose another order without rearranging the views themselves. Let a view state its place with an integer attribute "tab-order". Lower values come first, a view without the attribute counts as 0, and members with the same value keep the order in which they joined. It is enough that the attribute is taken into account when a view joins; a later change need not move names already in the list. Groups that do not use the attribute must keep today's order.

The order of a tab group is decided in one spot. In join, the titles of the value list are copied, the full name of the new view is added at the end, and the whole array goes back through setValues. The search in neighbour then steps its index by one in either direction and wraps at the ends. Tab order is therefore joining order, and nothing in these lines lets a view influence it.

Joining probably follows the order in which the views of a definition are built, since each member joins at its initialisation. That order also serves placement, so the two cannot be chosen independently. If the layout needs the views built in one order and the user should tab through them in another, the author has no means to say so. An integer attribute on the view is the natural remedy, because join already reads a setting of the view that way with getAttrString for "value-list-manual-tag". The name "tab-order" is probably free, but the existing definitions still have to be searched for it.

I see two places to apply the order: in join, when the name is stored, or in neighbour, on every key press. I choose join. The contract of neighbour speaks of the member after or before the given one in its list, and it stays literally true if the list itself is kept in tab order. The stepping code then needs no new logic, just a remark on why following the list is right. The price is that a changed "tab-order" does not move a name that is already stored. I accept that and state it in the comment at the top, because a place in the tab order is normally a fixed part of a definition.

To find the place, I walk the names from the end. Each name is turned into an object with view.findObject, the same kind of lookup that neighbour makes through its member. As long as the objects have a greater order than the new view, they belong behind it, and the first one with an equal or lower order ends the walk. Stopping on equality makes the order stable: among members with the same value, the newcomer goes last. It also keeps the usual case cheap, because in a group without the attribute the first name that finds an object settles the matter.

Take three views that join in the sequence gain, mix, pan, with "tab-order" 1, 3 and 2. Today the stored list is gain, mix, pan, and Tab from gain leads to mix. Under the new lines gain and mix are stored as before, since 1 is not greater than 3. When pan joins, mix has 3, which is greater than 2, so one name belongs behind pan, and gain with 1 ends the walk. The array first becomes gain, mix, pan, then mix is taken out at index 1 and added again, which gives gain, pan, mix. Tab from gain now leads to pan, provided pan qualifies as a target.

If none of the three has the attribute, getAttrInt returns 0 for each of them. The comparison 0 <= 0 ends the walk with no name to move, and the list is gain, mix, pan, exactly as today. A text that is no integer also reads as 0, so a mistyped value leaves the view among the ordinary members and does not make join fail. Negative values need no special treatment: a view with -1 that joins three members without the attribute is stored in front of all three.

A stored name may find no object, for example when a view has gone without leaving the group. neighbour already passes over a name that finds no view, and the placement should be just as tolerant. Such a name has no order, so it neither ends the walk nor counts by itself. It moves behind the new view only when a name further forward does, because the count always covers everything from that name to the end. If no name finds an object, the count stays 0 and the new name is appended, which is what happens now.

The move itself uses only array operations that this code already relies on: count, add, removeAt and indexing. I add the new name at the end, then take the names that belong behind it one after another from the same index and add them again. Each name is copied into a local CString before removeAt, so add never receives a reference into the array it is changing. The names that move keep their order among themselves, and the array still goes to setValues once, as a whole.

Two comments need care. The remark at the top says that neighbour turns a name into a view only while it searches, and this stops being the full story once join looks names up as well, so I rewrite it. I also describe the attribute there, since the order of the names now carries meaning. No signature changes, so the text view and the alternative readout go on calling leave and neighbour as they do.

A test should pin down the stored titles after several joins. The cases are three views with 1, 3 and 2, which must end up sorted, three views without the attribute, which must stay in joining order, and two views with the same value, where the later one comes second. A negative value joining a group without the attribute should come first. One more case should contain a name without an object next to a member with a higher order, to show that it does not stop the walk. A call to neighbour in both directions on the sorted list then confirms that Tab follows it.

@@ -1,8 +1,14 @@
 /*
  * Keeps tab group membership in a value list object that is found by path, so nothing is stored
  * here between calls. join works out the path and hands it back in listPath; leave and neighbour
- * need that same path and do nothing when it is empty. The list holds full names, not pointers,
- * and neighbour turns a name into a view only while it searches.
+ * need that same path and do nothing when it is empty. The list holds full names, not pointers;
+ * join turns a name into an object only while it looks for the place of the new member, and
+ * neighbour turns one into a view only while it searches.
+ *
+ * The names stand in the order in which Tab visits them. A view states its place with the integer
+ * attribute "tab-order": lower values come first, a view without the attribute counts as 0, and
+ * members with the same value keep the order in which they joined. The values are compared when a
+ * view joins; changing the attribute later moves no name that is already in the list.
  */
 #include "UI/Text/TabGroup.h"
 
@@ -19,10 +25,43 @@
 
 namespace {
 
+// The attribute that gives a view its place among the members of its group.
+constexpr const char* kTabOrderAttr = "tab-order";
+
 // A view without a root view stands in as the root itself, so join still has an object to look
 // under.
 CObject* listRoot(CView& view) {
     return view.rootView() ? static_cast<CObject*>(view.rootView()) : static_cast<CObject*>(&view);
+}
+
+// How many names at the end of the list belong behind the view, which is not in the list yet.
+int32_t countBehind(CView& view, const CStringArray& names) {
+    const int32_t order = view.getAttrInt(kTabOrderAttr);
+    const int32_t count = names.count();
+    int32_t behind = 0;
+    for (int32_t index = count - 1; index >= 0; --index) {
+        CObject* other = view.findObject(names[index]);
+        // A name that finds no object has no order and decides nothing.
+        if (!other) continue;
+        // Stopping at an equal order too puts the view after the members that joined before it.
+        if (other->getAttrInt(kTabOrderAttr) <= order) break;
+        behind = count - index;
+    }
+    return behind;
+}
+
+// Adds the view's name at its place in the tab order.
+void addInOrder(CView& view, CStringArray& names) {
+    const int32_t behind = countBehind(view, names);
+    const int32_t at = names.count() - behind;
+    names.add(view.getFullName());
+    // Each name that belongs behind the view goes from the same index to the end, so these names
+    // keep their order and the view's name ends up at that index.
+    for (int32_t moved = 0; moved < behind; ++moved) {
+        const CString name = names[at];
+        names.removeAt(at);
+        names.add(name);
+    }
 }
 } // namespace
 
@@ -50,9 +89,10 @@
                               CString("@kelstr_CTextView_init_FailTabGroupValueList Unable to create tab "
                                       "group value list"));
     }
-    // The titles are copied, extended and written back as a whole through setValues.
+    // The titles are copied, extended at the view's place in the tab order and written back as a
+    // whole through setValues.
     CStringArray names = list->titles();
-    names.add(view.getFullName());
+    addInOrder(view, names);
     KEL_TRY_IN(list->setValues(names), view.getFullName());
     return nullptr;
 }
@@ -78,7 +118,8 @@
     if (index < 0) return nullptr;
     // The bound ends the search when no member qualifies.
     for (int32_t step = 0; step < 2 * count; ++step) {
-        // With three names, going backward from 0 leads to 2, and forward from 2 to 0.
+        // join stores the names in tab order, so the next index is the next member to visit. With
+        // three names, going backward from 0 leads to 2, and forward from 2 to 0.
         index = backward ? (index == 0 ? count - 1 : index - 1) : (index + 1 == count ? 0 : index + 1);
         // A name that finds no view is passed over, and the search goes on.
         auto* candidate = dynamic_cast<CView*>(member.findObject(names[index]));
